The tests of the image window's Clipping command should also cover an 8-bit image. Nothing checks today that such a clip stays 8-bit and has the picked size. Nor does anything check that its colour-table indexes land on the right pixels although its rows are padded, and a mistake there would skew the clip unnoticed.

The check just before the mirror test looks only at the height of a clip, 6 in `krv_images[1]`, and says nothing about depth. `ClipImage` promises a new image of the source's depth, so an 8-bit source is a separate case. 8-bit rows hold one index per byte and are padded to a multiple of 4 bytes, whereas a 32-bit row is exactly its width in words. Code that ignores the padding would therefore be right for 32-bit images and wrong for 8-bit ones.

The shared `PixelOf` cannot read such an image, because it treats `krv_pixels` as ints and steps by `width`. I add a small accessor, `IndexAt`, that uses `ImageStride(8, width)`. It returns a reference, so the same arithmetic both plants the marks in the source and reads them back from the clip. I keep it in this file's anonymous namespace, since only the new case needs it and the shared fixture can stay as it is.

The image is shown at 200 %, so clicks at (20,10) and (40,20) pick pixels (10,5) and (20,10), and the inclusive box is 11 x 6. A width of 11 is deliberate: the stride becomes 12, so each row ends in one padding byte. A width divisible by 4 would hide a stride mistake. The source is 64 wide and needs no padding. Index 7 at (10,5) should arrive at (0,0), index 8 at (10,6) at (0,1), which is byte 12, and index 9 at (20,10) at (10,5), which is byte 70. A copy that stepped by 11 would put the 8 at byte 11 and the 9 at byte 65, so both checks would fail. `PixelOf(0, 10, 5)` would read word 65 of an image that holds only 72 bytes.

Depth, width and height are asserted before any index is read, so a clip of the wrong shape stops the test instead of letting it read outside the pixels. I leave the colour table out, because the promise about clips mentions the depth and not the table. Whether the table is copied still has to be checked before a test pins it down.

@@ -26,6 +26,11 @@
     for (const wchar_t* c = text; *c; c++) PostMessageW(window, WM_CHAR, *c, 1);
     PostMessageW(window, WM_CHAR, 13, 1);
   });
+}
+
+// The colour-table index at pixel (x, y) of an 8-bit image, whose rows are padded to 4 bytes.
+unsigned char& IndexAt(int id, int x, int y) {
+  return ((unsigned char*)krv_pixels[id])[y * ImageStride(8, krv_images[id].width) + x];
 }
 
 }  // namespace
@@ -137,6 +142,23 @@
   EXPECT_EQ(6, krv_images[1].height);
 }
 
+TEST_F(ToolCommands, ClippingOfAnEightBitImageKeepsItsIndexes) {
+  KRV_DestroyImage(3);
+  ASSERT_EQ(0, KRV_CreateImage8(3, "grey", -1, -1, 64, 48, 200));
+  IndexAt(3, 10, 5) = 7;
+  IndexAt(3, 10, 6) = 8;
+  IndexAt(3, 20, 10) = 9;
+  // The box (10,5)-(20,10) is 11 wide, so each row of the clip ends in one byte of padding.
+  Run(CommandClipping, {Click(20, 10), Click(40, 20)});
+  ASSERT_TRUE(ImageInUse(0));
+  ASSERT_EQ(8, krv_images[0].bits);
+  ASSERT_EQ(11, krv_images[0].width);
+  ASSERT_EQ(6, krv_images[0].height);
+  EXPECT_EQ(7, IndexAt(0, 0, 0));
+  EXPECT_EQ(8, IndexAt(0, 0, 1));
+  EXPECT_EQ(9, IndexAt(0, 10, 5));
+}
+
 TEST_F(ToolCommands, InvertAndMirrorsLeaveTheSelectionAlone) {
   ASSERT_EQ(0, KRV_CreateImage(5, "other", -1, -1, 8, 8, 100));
   ((int*)krv_pixels[3])[0] = 0x00FF00;
